The class bookkeeping keeps the same facts in more than one place. Whether a class is public is recorded both by its membership of the public class list and by a separate flag, and the two must be updated together. Four functions spell out their own version of the test that rejects rootclass and classes without private data. MakeClass works out the layout of a class's memory by adding sizes by hand, once for the allocation and again for the name. Each of these facts should be stated once, so that a later change cannot leave them disagreeing. Nothing should change for callers.

The central redundancy is `isPublic` in `ClassPrivate`. The list headed by `publicClasses` already says which classes are public, and the flag says it again. `AddClass` stores the class in the list and then sets the flag, while `UnlinkLocked` takes the class out and then clears it. Both updates are correct today, but the agreement rests on two functions remembering two steps each. The flag carries no information of its own, because a class made by `MakeClass` gets `isPublic` set only when it enters the list.

The flag survives because both functions need an answer before they touch the list. `UnlinkLocked` must do nothing for a class that is not linked, and `AddClass` must not link a class twice, which would cut the classes after it out of the list. Yet both functions walk the list anyway, so the walk itself can give that answer.

I therefore want one helper that returns the link pointing at a given class, or the link at the tail when the class is not in the list. The caller looks at `*link`: if it is not NULL, the class is public and this is the pointer to redirect. If it is NULL, the class is not public and this is the place to append it. That single result serves both functions. The helper needs `classLock` held, so its name gets the `Locked` suffix that `UnlinkLocked` already has.

Take a list holding A and then B. Today a second `AddClass(B)` returns because `isPublic` is true. With the helper, the walk stops at A's `next`, which points to B, so `*link` is not NULL and the function returns as well. `AddClass(C)` for a new class walks to B's `next`, finds NULL and stores C there. The order becomes A, B, C in both versions, which matters because an older class must stay the one found when two classes share a name.

Removal works the same way. `RemoveClass(A)` gets the address of `publicClasses` itself, and the head becomes B. For a class D that was never added, today's code returns on the flag. The new code walks past A and B, sees NULL and leaves the list alone. D's own `next` is already NULL, since `MakeClass` allocates with `MEMF_CLEAR` and unlinking resets it.

The price is that unlinking a private class now walks the list instead of testing one field. I accept that, because the list holds only registered classes, and registering a class already walks to the end. Keeping the flag purely as a shortcut would bring back the second record that I am trying to get rid of.

`rootPrivate` needs attention too, since its initialiser passes `true` for the flag. Rootclass is public without ever being in the list, so it might look like an exception that the list cannot express. It is not one in practice, because `AddClass` and `RemoveClass` both turn `&rootClass` away before they reach the list. Its initialiser simply loses the third value.

That rejection is the second repetition. `SetClassDispatcher`, `AddClass`, `RemoveClass` and `FreeClass` all ask whether the class is something `MakeClass` produced, with the conditions in different orders and sometimes negated. One predicate that covers NULL, `&rootClass` and a missing `cl_Private` can replace all four. The extra conditions stay with their owners: `AddClass` still requires `cl_ID`, and `FreeClass` still answers TRUE for NULL before it asks the predicate, so NULL and rootclass keep their different results. The predicate reads only the class's own fields, so it can run before the lock is taken, just as the present tests do.

The third repetition is in `MakeClass`. It adds `sizeof(IClass)`, `sizeof(ClassPrivate)` and `idLength` for the allocation, then rebuilds the partial sums to find the private part and the name. If a part were inserted in one sum and forgotten in another, the name would overwrite its neighbour. A small struct holding the class and its private data lets the compiler do this arithmetic, and the name starts at `block + 1`. A separate allocation for the private data would also avoid the sums, but it would add another failure path and another block to free.

The class must remain the first member of that struct, because the class pointer is probably also what gets handed to `FreeVec` when the class is freed. I want a `static_assert` on that offset, so that a reordering fails at compile time rather than corrupting the heap. The sizes change slightly. Where pointers have 8 bytes, `ClassPrivate` goes from 24 bytes to 16 without the flag and its padding. For the name "pub", `idLength` is 4, so the request becomes 8 bytes smaller. `ClassPrivate` is only forward-declared in the intuition header, so the size does not reach other code.

I considered making the lookup by name share the walk as well, but it compares strings and returns a class rather than a link. Folding it in would need a callback or a second parameter, which costs more than it saves. The helper should stay limited to finding a class by its pointer.

Existing tests already make a public class, find it by name, remove it and free classes, and they should pass as they stand. The cases most worth pinning down are adding the same class twice and then removing it once, after which `FindClass` must return NULL, and removing the middle one of three public classes while the other two stay findable. Removing a class that was never added should leave the others in place. Two classes under one name should give the first, and then the second once the first is removed. `FreeClass` should still return TRUE for NULL and FALSE for rootclass.

@@ -13,8 +13,7 @@
 
 struct ClassPrivate {
     DispatcherFunc dispatcher;  // NULL: every method goes to the super class
-    IClass *next;               // link in the public class list
-    bool isPublic;
+    IClass *next;               // link in the public class list; NULL at its tail and outside it
 };
 
 namespace {
@@ -87,7 +86,7 @@
     }
 }
 
-ClassPrivate rootPrivate = {RootDispatcher, nullptr, true};
+ClassPrivate rootPrivate = {RootDispatcher, nullptr};
 IClass rootClass = {
     {{nullptr, nullptr}, ClassEntry, nullptr, nullptr}, nullptr, ROOTCLASS, 0, 0, nullptr, 0, 0, 0, &rootPrivate,
 };
@@ -109,18 +108,35 @@
     return nullptr;
 }
 
+// The memory of a class made by MakeClass; the text of its cl_ID follows. The
+// class comes first, so its pointer is also the one FreeVec takes.
+struct ClassBlock {
+    IClass cls;
+    ClassPrivate priv;
+};
+static_assert(offsetof(ClassBlock, cls) == 0);
+
+// True for a class MakeClass made: not for NULL, and not for rootclass, which
+// nobody may change, remove or free.
+bool IsMadeClass(const IClass *cl) { return cl && cl != &rootClass && cl->cl_Private; }
+
+// The link of the public class list that points to cl. When cl is not public
+// it is the link at the tail, which holds NULL.
+IClass **LinkToLocked(const IClass *cl)
+{
+    IClass **link = &publicClasses;
+    while (*link && *link != cl)
+        link = &(*link)->cl_Private->next;
+    return link;
+}
+
 void UnlinkLocked(IClass *cl)
 {
-    if (!cl->cl_Private->isPublic)
-        return;
-    for (IClass **link = &publicClasses; *link; link = &(*link)->cl_Private->next) {
-        if (*link == cl) {
-            *link = cl->cl_Private->next;
-            break;
-        }
-    }
+    IClass **link = LinkToLocked(cl);
+    if (!*link)
+        return;
+    *link = cl->cl_Private->next;
     cl->cl_Private->next = nullptr;
-    cl->cl_Private->isPublic = false;
 }
 
 }  // namespace
@@ -128,10 +144,10 @@
 IClass *MakeClass(CONST_STRPTR classID, CONST_STRPTR superClassID, IClass *superClass, ULONG instSize, ULONG flags)
 {
     size_t idLength = classID ? std::strlen(classID) + 1 : 0;
-    size_t total = sizeof(IClass) + sizeof(ClassPrivate) + idLength;
+    size_t total = sizeof(ClassBlock) + idLength;
     if (total > EXEC_MAX_ALLOCATION)
         return nullptr;
-    auto *block = static_cast<UBYTE *>(AllocVec(ULONG(total), MEMF_CLEAR));
+    auto *block = static_cast<ClassBlock *>(AllocVec(ULONG(total), MEMF_CLEAR));
     if (!block)
         return nullptr;
 
@@ -143,10 +159,9 @@
         return nullptr;
     }
 
-    auto *cl = reinterpret_cast<IClass *>(block);
-    auto *priv = reinterpret_cast<ClassPrivate *>(block + sizeof(IClass));
+    IClass *cl = &block->cls;
     if (classID) {
-        char *id = reinterpret_cast<char *>(block + sizeof(IClass) + sizeof(ClassPrivate));
+        char *id = reinterpret_cast<char *>(block + 1);
         std::memcpy(id, classID, idLength);
         cl->cl_ID = id;
     }
@@ -155,36 +170,33 @@
     cl->cl_InstOffset = ULONG(offset);
     cl->cl_InstSize = instSize;
     cl->cl_Flags = flags;
-    cl->cl_Private = priv;
+    cl->cl_Private = &block->priv;
     CountUp(super->cl_SubclassCount);
     return cl;
 }
 
 void SetClassDispatcher(IClass *cl, DispatcherFunc dispatcher)
 {
-    if (cl && cl != &rootClass && cl->cl_Private)
+    if (IsMadeClass(cl))
         cl->cl_Private->dispatcher = dispatcher;
 }
 
 void AddClass(IClass *cl)
 {
-    if (!cl || !cl->cl_ID || !cl->cl_Private || cl == &rootClass)
-        return;
-    std::lock_guard<std::mutex> guard(classLock);
-    if (cl->cl_Private->isPublic)
-        return;
+    if (!IsMadeClass(cl) || !cl->cl_ID)
+        return;
+    std::lock_guard<std::mutex> guard(classLock);
+    IClass **link = LinkToLocked(cl);
+    if (*link)
+        return;  // already public
     // At the tail: a class already public under the same name stays the one found.
-    IClass **link = &publicClasses;
-    while (*link)
-        link = &(*link)->cl_Private->next;
     *link = cl;
     cl->cl_Private->next = nullptr;
-    cl->cl_Private->isPublic = true;
 }
 
 void RemoveClass(IClass *cl)
 {
-    if (!cl || !cl->cl_Private || cl == &rootClass)
+    if (!IsMadeClass(cl))
         return;
     std::lock_guard<std::mutex> guard(classLock);
     UnlinkLocked(cl);
@@ -194,7 +206,7 @@
 {
     if (!cl)
         return TRUE;
-    if (cl == &rootClass || !cl->cl_Private)
+    if (!IsMadeClass(cl))
         return FALSE;
     {
         std::lock_guard<std::mutex> guard(classLock);
